The check on the exported harmonics and interharmonics workbook searches the whole read-back, cell after cell, for the engineer's notes and the fail verdict. It walks to the last line even when both are found early, and it accepts a match from any sheet, so a note written to the wrong stage's sheet passes. Make the search stop at its answer and look only at the sheet of the stage concerned. Give the Harmonic Combination stage notes of its own and check those on its sheet too. A failed check should say which sheet lacked which text.

The test exports a workbook, reads it back as a vector of lines, and then loops over that vector to set two flags, notes and fail. The loop is one part of this test whose cost grows with the workbook. It has no exit, so it visits every line even after both flags are true. Until a flag is set, it also runs a substring search over the full text of each line, including lines of a sheet that cannot hold the answer.

The same loop is also looser than the comment above the test. The comment promises a sheet for each stage, with the verdict and the notes the engineer wrote. The loop never asks which sheet a line belongs to, so the Meister note counts wherever it turns up. Limiting the search to one sheet therefore cures both faults: less text is searched, and the result means what the comment says.

The read-back makes this easy. The shared automation helpers look a cell up by a line that begins with "cell ", then the sheet and cell reference in the form Sheet!A1, then the value. I can decide from the part before the exclamation mark whether a line is relevant, and search for the text only after it. I match the sheet name by containment, as the existing checks on the sheets line do, so I assume nothing about exact sheet names beyond what those checks already state. The helper works on string_view, so cutting a line into its name and its value copies nothing.

Take a read-back with 300 cell lines for Harmonic Combination followed by 300 for Meister Curve, where 'Fail' is in line 305 and the note in line 310. The present loop visits all 600 lines and makes 310 searches for the note and 305 for the verdict. With sheet_holds, the note check stops at line 310 after 10 text searches, and the verdict check stops at line 305 after 5. The 300 lines of the other sheet still cost a prefix comparison and a look at the sheet name, but their values are not searched. Starting the helper scripts probably dominates the running time of the test, so I expect a modest gain and not a dramatic one.

Now take an export that puts "EUT reset at 600 Hz" in a cell of the Harmonic Combination sheet by mistake. Today that line sets notes to true and the test passes. With the sheet named in the question, the line is skipped, the Meister Curve lines run out, and the check fails, which is the outcome the comment calls for.

A simple break once both flags are true would be the smallest way to save the wasted steps. I decide against it because it keeps accepting a match from any sheet, and it still searches the full text of lines that do not matter. Looking up fixed cells with cell_value would be quicker to write, but it would tie this test to the report's layout, and moving a row would break it for no good reason. Asking whether some cell of the right sheet holds the text keeps the test independent of rows and columns.

To exercise both sheets, I give s.combination a note of its own next to its verdict, and expect that text on the Harmonic Combination sheet. With two different texts, an export that swaps the stages' notes fails both checks. I do not add an expectation for the text of verdict 2, because the present checks only establish what the verdict 3 stage prints. That the combination sheet prints its notes the way the Meister sheet does rests on the test's own comment, and it is the one assumption to confirm by running the test.

Finally, a bare EXPECT_TRUE on a flag only says that the flag was false. I return a testing::AssertionResult instead, whose failure names the sheet, the text and the number of cells searched. A count of zero tells the reader that the sheet produced no cell lines at all, which is a different fault from a missing note. The checks for both sheet names, the file's existence and the Export button stay as strict as they are now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dates.h"
@@ -22,6 +23,27 @@
 
 constexpr int IH_DIALOG_EXCEL = 1104;
 constexpr int IH_DIALOG_EXCEL_BROWSE = 1160;
+
+constexpr std::string_view COMBINATION_SHEET = "Harmonic Combination";
+constexpr std::string_view MEISTER_SHEET = "Meister Curve";
+
+// Whether a cell of the sheet reads back with `text` in it. A cell's line is "cell Sheet!A1 ...":
+// only the lines of that sheet are searched for the text, and the first that has it ends the search.
+testing::AssertionResult sheet_holds(const std::vector<std::string>& lines, std::string_view sheet,
+                                     std::string_view text) {
+    constexpr std::string_view CELL = "cell ";
+    int cells = 0;
+    for (const std::string_view line : lines) {
+        if (line.substr(0, CELL.size()) != CELL) continue;
+        const std::size_t name_end = line.find('!');
+        if (name_end == std::string_view::npos) continue;
+        if (line.substr(0, name_end).find(sheet) == std::string_view::npos) continue;
+        if (line.find(text, name_end) != std::string_view::npos) return testing::AssertionSuccess();
+        ++cells;
+    }
+    return testing::AssertionFailure() << "none of the " << cells << " cells of sheet \"" << sheet
+                                       << "\" holds \"" << text << "\"";
+}
 
 class IhReportsFromWindow : public ih_test::IhWindowFixture {
 protected:
@@ -66,6 +88,7 @@
     ASSERT_EQ(g_ih_page, IH_PAGE_SCHEDULE);
     ImmunitySettings& s = g_immunity_settings;
     s.combination.verdict = 2;
+    std::snprintf(s.combination.notes, sizeof s.combination.notes, "%s", "Display dimmed at 250 Hz");
     s.meister.verdict = 3;
     std::snprintf(s.meister.notes, sizeof s.meister.notes, "%s", "EUT reset at 600 Hz");
     g_test_date = test_date_local_now();
@@ -76,15 +99,11 @@
     ASSERT_TRUE(fs::exists(stem + ".xlsx"));
     const std::vector<std::string> lines = automation_test::read_back(stem + ".xlsx");
     const std::string sheets = line_of(lines, "sheets ");
-    EXPECT_NE(sheets.find("Harmonic Combination"), std::string::npos) << sheets;
-    EXPECT_NE(sheets.find("Meister Curve"), std::string::npos) << sheets;
-    bool notes = false, fail = false;
-    for (const std::string& l : lines) {
-        notes = notes || l.find("EUT reset at 600 Hz") != std::string::npos;
-        fail = fail || l.find("'Fail'") != std::string::npos;
-    }
-    EXPECT_TRUE(notes);
-    EXPECT_TRUE(fail);
+    EXPECT_NE(sheets.find(COMBINATION_SHEET), std::string::npos) << sheets;
+    EXPECT_NE(sheets.find(MEISTER_SHEET), std::string::npos) << sheets;
+    EXPECT_TRUE(sheet_holds(lines, COMBINATION_SHEET, "Display dimmed at 250 Hz"));
+    EXPECT_TRUE(sheet_holds(lines, MEISTER_SHEET, "EUT reset at 600 Hz"));
+    EXPECT_TRUE(sheet_holds(lines, MEISTER_SHEET, "'Fail'"));
     EXPECT_TRUE(enabled(18946));
 }
 
